The Edit menu can mirror a held stamp left–right or top–bottom, but the stamp tests place a mirrored stamp only after both mirrors have run. That result is the same whichever entry does which flip, so two entries wired to each other's axis would go unnoticed.

Please cover each stamp mirror without the other: the cells it puts down, that using it twice gives the captured cells back, that the stamp stays where it lies, and that the level and its undo history are untouched until a click. The hint given when no stamp is held should be checked for both entries.

mirror_commands captures a 3 × 2 stamp, "<*n" over "k", triggers Mirror Stamp Left–Right and then Mirror Stamp Top–Bottom, and clicks at (9, 6). Between the two triggers it checks only stamp_footprint(), and the cells are compared only after both mirrors have run. The footprint cannot show which flip happened, because a 3 × 2 stamp stays 3 × 2 across either axis.

The weakness is that the two flips commute. Left–right first gives "N*>" over "  k", and top–bottom then gives "  K" over "N*>". Top–bottom first gives "K  " over "<*n", and left–right then gives "  K" over "N*>" again. If the two menu entries were connected to each other's axis, the present test would therefore still find "K" at column 9 of row 5 and "N*>" from column 7 of row 6, and it would pass. A person choosing Left–Right would see the stamp turned upside down.

The hint for having no stamp has a smaller gap of the same sort. It is checked at the top of mirror_commands for Top–Bottom alone. Triggering Left–Right straight afterwards in the same test would prove little, since the first message would probably still be in the status line when the second is compared. Two data rows, each with a fresh editor, avoid that. I move the existing check into that test with its text unchanged, so nothing is lost for Top–Bottom and Left–Right gains the same check.

For the cells I want a table-driven test that runs a list of entries on the same level and then places the result. With Left–Right alone, the expected rows 5 and 6 are "N*>" from column 7 and "k" at column 9. With Top–Bottom alone they are "K" at column 7 and "<*n" from column 7. These two results differ in both rows, so swapped entries fail in either case. The sample suits this well: '<' and 'n' have twins across one axis and 'k' has its twin across the other, while a kind that faces no way along an axis stays itself.

I considered adding a placement between the two triggers in mirror_commands instead. That would pin left–right, but top–bottom would still be seen only on an already mirrored stamp, and the additional cells and undo step would complicate the level mirror that the test goes on to. A separate table keeps each mirror independent, and a failure names the row that broke.

Using a list of entries rather than a single one also allows the same mirror to run twice. Left–Right twice must put down "<*n" over "k" again, and so must Top–Bottom twice. This checks that the twins swap in both directions: the second pass has to turn 'N' back into 'n' and '>' back into '<', or 'K' back into 'k'. A mapping that worked in one direction only would satisfy the single-mirror rows and fail here.

The cell the stamp is held by matters too. The present test always holds it by its bottom right cell, having dragged from (0, 1) to (2, 2). I add a row that drags the other way and lets go at (0, 1), so the stamp is held by its top left. The footprint must still be QRect(0, 1, 3, 2) after the mirror. Clicking at the let-go cell plus (7, 4) gives (9, 6) in the first case and (7, 5) in the second, and both put the top left at (7, 5), so one set of expected rows serves either grip.

Mirroring a held stamp is not an edit of the level. Before the click I therefore compare rows 1 and 2 with the source cells and the undo stack's count with the count taken after the capture. After the click the count must be exactly one higher. Together these checks separate what the mirror does from what the placement does, which the present sequence does not do for the history.

The entry texts would now occur in several places, and each contains an en dash written as an escape, which is easy to mistype. I give the two labels names beside HELD_3_BY_2 and use them in mirror_commands as well. edit_entry returns nullptr when no text matches, so a mistyped label would crash the test rather than fail it with a clear message. Sharing the labels lowers that risk without changing the lookup.

mirror_commands itself keeps its combined check, because mirroring an already mirrored stamp is still worth covering, and its later part depends on that capture. Its comment about the final cells should say that the order of the mirrors makes no difference there and point to the test that tells them apart. Otherwise someone could later take the combined case for sufficient and drop the separate one. The program itself needs no change for any of this.

@@ -51,6 +51,10 @@
 // Status line expected while a 3-wide, 2-high stamp is held. Several tests share it, including the
 // paste into a second window.
 const QString HELD_3_BY_2 = QStringLiteral("Stamp 3 \u00d7 2: click to place, Esc to drop");
+
+// The Edit menu's entries that mirror the held stamp, as edit_entry looks them up.
+const QString MIRROR_LEFT_RIGHT = QStringLiteral("Mirror Stamp Left\u2013Right");
+const QString MIRROR_TOP_BOTTOM = QStringLiteral("Mirror Stamp Top\u2013Bottom");
 
 } // namespace
 
@@ -92,6 +96,10 @@
     void cut_and_copy_take_the_cells_as_they_are_now();
     void two_editors_copy_between_each_other();
     void mirror_commands();
+    void mirror_stamp_one_way_data();
+    void mirror_stamp_one_way();
+    void mirror_without_a_stamp_data();
+    void mirror_without_a_stamp();
     void skip_empty_cells_is_remembered();
     void stamp_keys_pick_no_tool_data();
     void stamp_keys_pick_no_tool();
@@ -862,24 +870,19 @@
 
 void TestStamps::mirror_commands()
 {
-    // Without a stamp the stamp's mirrors say how to get one.
-    edit_entry(QStringLiteral("Mirror Stamp Top\u2013Bottom"))->trigger();
-    QCOMPARE(status(), QStringLiteral("No stamp to mirror: right-drag over the grid to capture "
-                                      "one, or paste one with Ctrl+V"));
-
     // "<*n" over "k" gives the mirrors cells whose codes change when flipped.
     set_level({"", "<*n", "k  "});
     right_drag({0, 1}, {2, 2});
     QCOMPARE(level_canvas()->stamp_footprint(), QRect(0, 1, 3, 2));
-    edit_entry(QStringLiteral("Mirror Stamp Left\u2013Right"))->trigger();
+    edit_entry(MIRROR_LEFT_RIGHT)->trigger();
     // Flipped where it lies: the cell under the pointer is still the one it holds by.
     QCOMPARE(level_canvas()->stamp_footprint(), QRect(0, 1, 3, 2));
-    edit_entry(QStringLiteral("Mirror Stamp Top\u2013Bottom"))->trigger();
+    edit_entry(MIRROR_TOP_BOTTOM)->trigger();
     QCOMPARE(level_canvas()->stamp_footprint(), QRect(0, 1, 3, 2));
     // Held by its bottom right cell, as captured: a click at (9, 6) puts it at (7, 5).
     click({9, 6});
-    // After both mirrors, the rows are swapped and reversed. '<' comes out as '>', 'n' as 'N' and
-    // 'k' as 'K'.
+    // After both mirrors, the rows are swapped and reversed, whichever mirror came first. '<' comes
+    // out as '>', 'n' as 'N' and 'k' as 'K'. mirror_stamp_one_way tells the two entries apart.
     QCOMPARE(rows(5, 6), (QStringList{QString(9, u' ') + "K", QString(7, u' ') + "N*>"}));
     QCOMPARE(rows(1, 2), (QStringList{"<*n", "k"})); // the level's cells stay
 
@@ -900,6 +903,68 @@
     QCOMPARE(rows(1, 2), (QStringList{"<*n", "k"}));
 }
 
+// Each mirror without the other: after both, swapped entries would look right.
+void TestStamps::mirror_stamp_one_way_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to"); // where the right drag let go: the cell held
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("placed"); // rows 5 and 6, the stamp's top left at (7, 5)
+    const QString left(7, u' ');
+    const QStringList flipped_across{left + "N*>", left + "  k"};
+    const QStringList as_captured{left + "<*n", left + "k"};
+    QTest::newRow("left-right") << QPoint(0, 1) << QPoint(2, 2) << QStringList{MIRROR_LEFT_RIGHT}
+                                << flipped_across;
+    QTest::newRow("left-right, held by the top left")
+        << QPoint(2, 2) << QPoint(0, 1) << QStringList{MIRROR_LEFT_RIGHT} << flipped_across;
+    QTest::newRow("top-bottom") << QPoint(0, 1) << QPoint(2, 2) << QStringList{MIRROR_TOP_BOTTOM}
+                                << QStringList{left + "K", left + "<*n"};
+    QTest::newRow("left-right twice")
+        << QPoint(0, 1) << QPoint(2, 2) << QStringList{MIRROR_LEFT_RIGHT, MIRROR_LEFT_RIGHT}
+        << as_captured;
+    QTest::newRow("top-bottom twice")
+        << QPoint(0, 1) << QPoint(2, 2) << QStringList{MIRROR_TOP_BOTTOM, MIRROR_TOP_BOTTOM}
+        << as_captured;
+}
+
+void TestStamps::mirror_stamp_one_way()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, placed);
+    set_level({"", "<*n", "k  "});
+    right_drag(from, to);
+    const int steps = stack().count();
+    for (const QString &entry : entries) {
+        edit_entry(entry)->trigger();
+        QCOMPARE(level_canvas()->stamp_footprint(), QRect(0, 1, 3, 2));
+    }
+    // Only the stamp is flipped: the level and its history wait for the click.
+    QCOMPARE(rows(1, 2), (QStringList{"<*n", "k"}));
+    QCOMPARE(stack().count(), steps);
+    // The stamp lies with its top left at (0, 1), so (7, 4) further on puts that at (7, 5).
+    click(to + QPoint(7, 4));
+    QCOMPARE(rows(5, 6), placed);
+    QCOMPARE(stack().count(), steps + 1);
+}
+
+void TestStamps::mirror_without_a_stamp_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("left-right") << MIRROR_LEFT_RIGHT;
+    QTest::newRow("top-bottom") << MIRROR_TOP_BOTTOM;
+}
+
+void TestStamps::mirror_without_a_stamp()
+{
+    QFETCH(QString, entry);
+    // Without a stamp the stamp's mirrors say how to get one.
+    edit_entry(entry)->trigger();
+    QCOMPARE(status(), QStringLiteral("No stamp to mirror: right-drag over the grid to capture "
+                                      "one, or paste one with Ctrl+V"));
+}
+
 void TestStamps::skip_empty_cells_is_remembered()
 {
     // The entry is checkable and starts unchecked.
